The erase tests compare run states and progress values, but they don't look at which operation each report names. An erase that reported itself as a restore would still pass. The full erase and the stopped erase also say nothing about the error counter, and no successful or stopped run checks that the failure record stays empty.

Please have every erase case check the reported operation, and have the fault-free ones check that no fault was recorded. Please also cover a write fault in the short last chunk, since today's fault case only fails chunks in the middle of the medium.

The sink that the erase tests use keeps two lists: `reports`, with the run state and the value, and `operations`, with the operation code of the same call. The cases here compare `sink.reports` and leave `sink.operations` alone. The operation is the first argument of every progress report and tells the receiver which run is talking, so it is as much part of what `EraseWorker` promises as the state is. Its header says that it reports `OP_ERASE`.

A concrete example shows the gap. Suppose the worker passed `OP_RESTORE`, which is 6, instead of `OP_ERASE`, which is 3. For the quick erase, `sink.reports` would still be `{RUN_ACTIVE, 0}`, `{RUN_ACTIVE, 896}`, `{RUN_DONE, 0}`, and the present comparison would pass. With the new check, `sink.operations` would hold three sixes where three threes are expected, and the case would fail. With the correct code both comparisons pass.

The second gap concerns faults that should not be there. The quick erase checks that `record.errorCounters[0]` is 0, but the full erase and the stopped erase end with the comparison of reports and the medium's bytes. Neither those two nor the quick erase look at `status.failure`. The worker fills that record with the first failed chunk, and the page probably shows its text to the user, so a run that leaves a stale description behind would be misleading even if its counter were right. I compare `FailureText(status.failure)` with an empty string rather than asking `empty()`, because a failing test then prints the unwanted message itself.

These checks are the same for several cases, so I put them into the `EraseTest` fixture, which is an empty class today. `expectOnlyEraseReported()` builds its expected vector from `sink.reports.size()`. That is safe because the sink appends to both lists in each call, and it means the helper needs no count from the caller. `expectNothingFailed()` holds the counter check, which moves there from the quick erase unchanged, together with the check of the failure text. Repeating these lines in each case would work too, but then the next case could easily forget one of them.

I considered adding the operation to the pairs in `expected` instead. That would need a change to the shared sink, which other transfer tests probably use as well, and it would repeat the same constant in every entry. The separate list already exists, so one comparison per case is enough.

The existing fault case expects three failed chunks, describes sector 1152 as the first one, and finds the medium zeroed again from sector 1536. With chunks of 128 sectors, those are whole chunks in the middle of the medium. The comment on `kSectors` says that 5000 sectors make 39 whole chunks and one of 8 sectors, and that short chunk is the one where a mistake in the sector count or in the end of the loop is most likely to show. When a large request fails, it is done again chunk by chunk, so the short chunk has to come out of that repetition with its own outcome.

The new case therefore makes writes fail at sector 4995 only. That sector lies in the last chunk, which starts at 4992, because 39 times 128 is 4992. Exactly one failure is expected in the counter, the text must name sector 4992 and not 4995, and every sector below 4992 must be zero. The rig sets requests of 1 MiB, which is 2048 sectors, so the request that contains the fault begins at sector 4096. The check of the zeroed range therefore also proves that the seven good chunks from 4096 to 4991 are written although they share a request with the bad sector. The run must still return 1 and end with `RUN_DONE`, even though nothing follows the failed chunk.

I make no statement about the content of the failed chunk itself. The existing fault case checks only the sectors before and after the failed range, and what a failed write leaves on the medium is not something the worker promises. I also don't fix the full sequence of reports there. The existing case asks for at least three `RUN_FAILED` reports with value 0, and the new one asks in the same way for at least one.

Both fault cases need that count, so the loop that computes it moves into the fixture as `failedReports()`, with the same condition on state and value. The bound of 3 in the existing case stays as it is. The stopped erase gets both helpers as well, because a stop is not a fault: its reports are `{RUN_ACTIVE, 0}` and `{RUN_STOP, 0}`, and the counter and the failure text should be as clean as after a complete run.

@@ -5,7 +5,27 @@
 namespace qv::test {
 namespace {
 
-class EraseTest : public TransferRig {};
+class EraseTest : public TransferRig {
+protected:
+    int failedReports() const
+    {
+        int count = 0;
+        for (const auto& [state, value] : sink.reports)
+            count += state == RUN_FAILED && value == 0;
+        return count;
+    }
+    // Every report names the erase as its operation, whatever its state.
+    void expectOnlyEraseReported() const
+    {
+        EXPECT_EQ(sink.operations, std::vector<int32_t>(sink.reports.size(), OP_ERASE));
+    }
+    // Neither the counter nor the failure record tells of a fault.
+    void expectNothingFailed() const
+    {
+        EXPECT_EQ(record.errorCounters[0], 0);
+        EXPECT_EQ(FailureText(status.failure), "");
+    }
+};
 
 // 5000 sectors: 39 whole chunks and one of 8 sectors; 100 more sectors
 // follow in the file beyond sectorCount.
@@ -25,7 +45,8 @@
     // Eight chunks: reported after the first and the last, then the end.
     const std::vector<std::pair<int32_t, int64_t>> expected = {{RUN_ACTIVE, 0}, {RUN_ACTIVE, 896}, {RUN_DONE, 0}};
     EXPECT_EQ(sink.reports, expected);
-    EXPECT_EQ(record.errorCounters[0], 0);
+    expectOnlyEraseReported();
+    expectNothingFailed();
 }
 
 TEST_F(EraseTest, FullEraseZeroesEverySectorBelowSectorCountAndNothingBeyond)
@@ -42,6 +63,8 @@
     const std::vector<std::pair<int32_t, int64_t>> expected = {
         {RUN_ACTIVE, 0}, {RUN_ACTIVE, 2048}, {RUN_ACTIVE, 4096}, {RUN_ACTIVE, 4992}, {RUN_DONE, 0}};
     EXPECT_EQ(sink.reports, expected);
+    expectOnlyEraseReported();
+    expectNothingFailed();
 }
 
 TEST_F(EraseTest, FailedChunksAreCountedDescribedAndTheEraseGoesOn)
@@ -55,15 +78,32 @@
 
     EXPECT_EQ(record.errorCounters[0], 3);
     EXPECT_EQ(FailureText(status.failure), "cannot write " + mediumPath + ", sector 1152: Input/output error");
-    int failedReports = 0;
-    for (const auto& [state, value] : sink.reports)
-        failedReports += state == RUN_FAILED && value == 0;
-    EXPECT_GE(failedReports, 3);
+    EXPECT_GE(failedReports(), 3);
+    expectOnlyEraseReported();
     EXPECT_EQ(sink.reports.back(), std::make_pair(int32_t(RUN_DONE), int64_t(0)));
     // The chunks around the failing ones were still zeroed.
     const Bytes after = medium();
     EXPECT_TRUE(allZero(after, 0, 1152 * 512));
     EXPECT_TRUE(allZero(after, 1536 * 512, size_t(kSectors) * 512));
+}
+
+// The last chunk holds 8 sectors, from 4992 on; the good chunks that share
+// its request are still zeroed.
+TEST_F(EraseTest, FailedShortLastChunkIsCountedOnceAndTheEraseStillCompletes)
+{
+    const Bytes before = randomBytes(kSectors * 512, 5);
+    FaultPlan plan;
+    plan.failingWrites.push_back({4995, 1});
+    attach(before, kSectors, plan);
+    settings.eraseType = 1;
+    EXPECT_EQ(EraseWorker(context), 1);
+
+    EXPECT_EQ(record.errorCounters[0], 1);
+    EXPECT_EQ(FailureText(status.failure), "cannot write " + mediumPath + ", sector 4992: Input/output error");
+    EXPECT_GE(failedReports(), 1);
+    expectOnlyEraseReported();
+    EXPECT_EQ(sink.reports.back(), std::make_pair(int32_t(RUN_DONE), int64_t(0)));
+    EXPECT_TRUE(allZero(medium(), 0, 4992 * 512));
 }
 
 // Requests of 2048 sectors: the first is reported while the second is
@@ -78,6 +118,8 @@
 
     const std::vector<std::pair<int32_t, int64_t>> expected = {{RUN_ACTIVE, 0}, {RUN_STOP, 0}};
     EXPECT_EQ(sink.reports, expected);
+    expectOnlyEraseReported();
+    expectNothingFailed();
     const Bytes after = medium();
     EXPECT_TRUE(allZero(after, 0, 4096 * 512));
     EXPECT_TRUE(std::equal(after.begin() + 4096 * 512, after.end(), before.begin() + 4096 * 512));
